The layer dialog's colour test sets the layer to a distinctive colour before the chooser opens, but it never checks that the chooser is offered that colour. A dialog that always started the chooser from black would pass. The test should fail unless the chooser starts from the layer's current colour, both the first time and after a new colour has been chosen.

The test sets LayerColor to RGBColor(1, 2, 3) and selects index 19, the entry that asks for a colour. It then scripts two answers: an accepted RGBColor(200, 100, 50) and a Cancel. Its checks cover LayerColor after each Run and ColorChanged at the end. The value RGBColor(1, 2, 3) is never compared with anything, because the accepted answer overwrites it before the first check. The starting colour is therefore set up carefully and then has no influence on the result.

The proposal does reach the prompt. UserPrompt::ChooseColor takes its colour by reference, and by its contract that reference holds the proposal on entry and the choice when the call returns true. ScriptedPrompt offers accessors for print requests and file dialog requests, but none for proposed colours, so the test has nothing to read today. Suppose the dialog passed 0 each time and stored only accepted answers. LayerColor would be RGBColor(200, 100, 50) after the first Run and unchanged after the cancelled one, so each present check would pass. With the proposals recorded, the same dialog gives {0, 0} where {197121, 3302600} is expected, and the test fails.

I derive a small prompt from ScriptedPrompt that overrides only ChooseColor: it stores the incoming value and hands the call on to the base class. The scripted answers and the recording of unexpected questions stay as ScriptedPrompt has them. Adding the recording to ScriptedPrompt itself would change a shared header for the sake of one test. A wrapper that forwards to the fixture's prompt would have to implement every pure virtual function of UserPrompt, which is far more code for the same information. The fixture's prompt is a plain ScriptedPrompt member, so the derived one has to be a local object, installed through ScopedPrompt. It is declared before the scope object, so the previous prompt is back in place before the local one is destroyed.

Moving the script to a local prompt has one consequence. The fixture's TearDown checks Failures() and Done() on its own prompt only, so an unused answer or an unexpected question in the local prompt would go unnoticed. The test therefore has to make both checks itself, and I print the failures as the fixture does. Without the Done() check, the test would say less about the script being used up than it does now.

I compare the whole list of proposals rather than only the last one. That pins the number of questions as well as their order: the first must start from the colour the test sets, and the second from the colour the first one returned. The second value matters because a dialog that remembered its very first starting colour would otherwise pass. The existing checks on LayerColor and ColorChanged stay as they are. The dialog probably passes LayerColor, or a copy of it, straight to ChooseColor, in which case the stricter test passes with the program as it stands.

@@ -63,6 +63,20 @@
             return dlg.result();
         };
         return ShowModal(EditLayerDlg()) == QDialog::Accepted;
+    }
+};
+
+// A scripted prompt that also keeps the colour each colour question started from, which
+// ScriptedPrompt does not record.
+class ColourPrompt : public ScriptedPrompt {
+public:
+    std::vector<TColor> Proposals;
+
+    bool ChooseColor(TColor& color) override
+    {
+        // Kept before the answer is taken, since an accepted one replaces the value.
+        Proposals.push_back(color);
+        return ScriptedPrompt::ChooseColor(color);
     }
 };
 
@@ -144,13 +158,23 @@
     // Index 19 is the last of the 20 entries, the one that asks for a colour.
     e.ColorCbx->setCurrentIndex(19);
     e.LayerColor = RGBColor(1, 2, 3);
+    // Stands in for the fixture's prompt until the end of the test.
+    ColourPrompt colours;
+    ScopedPrompt scope(colours);
     // Answers are used in order: the first Run gets a colour, the second a Cancel, whose 0 must
     // not reach LayerColor.
-    prompt.ExpectColor(RGBColor(200, 100, 50)).ExpectColor(0, false);
+    colours.ExpectColor(RGBColor(200, 100, 50)).ExpectColor(0, false);
     ASSERT_TRUE(Run([](TEditLayerDlg& d) { d.ColorCbxChange(); }));
     EXPECT_EQ(e.LayerColor, RGBColor(200, 100, 50));
     ASSERT_TRUE(Run([](TEditLayerDlg& d) { d.ColorCbxChange(); }));
     EXPECT_EQ(e.LayerColor, RGBColor(200, 100, 50));
+    // The first question starts from the colour set above, the second from the one chosen in the
+    // first.
+    const std::vector<TColor> expected = {RGBColor(1, 2, 3), RGBColor(200, 100, 50)};
+    EXPECT_EQ(colours.Proposals, expected);
+    // The fixture checks only its own prompt, so this one is checked here.
+    EXPECT_TRUE(colours.Failures().isEmpty()) << colours.Failures().join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(colours.Done());
     // Showing the dialog cleared the flag, so the second Run set it again although its colour
     // question was cancelled.
     EXPECT_TRUE(e.ColorChanged);
